When a part's existing transform, display or opacity follows a line break or tab directly in its start tag, ArtChangeParts misses it and writes the attribute a second time, which is invalid XML. The existing value should be found and changed, so drawings formatted this way still render.

attributeValue looks for a key that begins with a literal blank, so it only recognises an attribute with a space directly in front of it. XML allows a tab or a line break there as well, and drawings that put each attribute on its own line use them. For such a tag the function returns npos although the attribute is present. Its caller setAttribute then probably treats the attribute as absent and adds another one. A start tag with the same attribute twice is not well-formed, so the later ArtRender call probably fails on a drawing that was valid before the change. The search for the id in ArtChangeParts already accepts any white space in front, so a part can be found by its id while its other attributes are missed.

The rule I want therefore already exists in the id loop. I could copy that loop into attributeValue, or normalise the white space of the whole text first. A copy leaves two versions that can drift apart again, and normalising would rewrite parts of the drawing that no change touches. I prefer to move the loop into one helper, findAttribute, and let both searches use it. The id search keeps its behaviour, including the check for position 0 before it looks at the preceding character.

The helper searches the text from open onwards instead of a copy of the tag, so a match may lie in a later element. attributeValue accepts a position only if it is below close, which also rejects npos. ArtChangeParts sets close to a '>', and the keys contain no '>', so a key that starts before close also ends before it. The returned position no longer needs open added, because it already counts from the start of the text.

Take a tag that starts at position 0 with <g id="tail", then a line break, then opacity="0.5". Today attributeValue returns npos for opacity; with the helper it returns 22, the position of the value's first character. If the tag holds fill-opacity="0.3" instead, the character before the match is a hyphen, so the result is npos both before and after. A test should pin down a line break and a tab in front of an existing attribute, the fill-opacity case, and a later element that has the attribute while the part itself does not.

@@ -40,15 +40,25 @@
   }
 }
 
+// The first place from a position on where the key (name, '=' and quote) follows white space, or
+// npos. This skips the end of a longer name, such as opacity in fill-opacity or id in data-id.
+size_t findAttribute(const std::string& svg, const std::string& key, size_t from) {
+  size_t at = svg.find(key, from);
+  // Testing at == 0 first keeps at - 1 inside the text.
+  while (at != std::string::npos && (at == 0 || !std::isspace(static_cast<unsigned char>(svg[at - 1]))))
+    at = svg.find(key, at + 1);
+  return at;
+}
+
 // Where an attribute's value starts inside [open, close) of the text (either quote), or npos.
 size_t attributeValue(const std::string& svg, size_t open, size_t close, const std::string& name, char& quote) {
   for (char q : {'"', '\''}) {
-    // The leading blank keeps a search for opacity from matching inside fill-opacity.
-    const std::string key = " " + name + "=" + q;
-    const size_t at = svg.substr(open, close - open).find(key);
-    if (at != std::string::npos) {
+    const std::string key = name + "=" + q;
+    const size_t at = findAttribute(svg, key, open);
+    // A match at or behind close belongs to a later element; npos is larger than close, too.
+    if (at < close) {
       quote = q;
-      return open + at + key.size();
+      return at + key.size();
     }
   }
   return std::string::npos;
@@ -120,11 +130,7 @@
   for (const ArtChange& c : changes) {
     size_t at = std::string::npos;
     for (char q : {'"', '\''}) {
-      const std::string key = std::string("id=") + q + c.part + q;
-      // Skips matches without white space in front, such as the end of data-id="tail". Testing at
-      // == 0 first keeps at - 1 inside the text.
-      for (at = svg.find(key); at != std::string::npos && (at == 0 || !std::isspace(static_cast<unsigned char>(svg[at - 1])));)
-        at = svg.find(key, at + 1);
+      at = findAttribute(svg, std::string("id=") + q + c.part + q, 0);
       if (at != std::string::npos) break;
     }
     if (at == std::string::npos) return (error = "the drawing has no part '" + c.part + "'", false);
